The constructors for 2-D memory images repeat themselves. `mvimage_memmalloc` and `mvimage_memmalloc2` each build the pixel format, work out the packed byte count, allocate zeroed memory and build the record. The failure step that makes the record null and then returns an error code is also written out separately in several constructors. A later change to the size rule or to failure handling could easily reach one copy and miss another.

Please have the two allocating constructors share one implementation of that work, and state the failure step once. Callers must see the same results, error codes and record contents as today.

Two kinds of repetition stand out in these constructors. The larger one is between `mvimage_memmalloc` and `mvimage_memmalloc2`. Both call `format_of`, both pass `pixie_bytes(datatype) * fmt.pixies` to `guarded_size`, both call `std::calloc(1, size)`, and both finish with `build` using a pitch of 0 and an inquiry size of 1. The smaller one is the pair `mvimage_defnull(im)` and `return MVERR_...`, which appears once in `build`, twice in `mvimage_memdata` and twice in `mvimage_memmalloc`, each time inside its own braces.

The risk is drift. The size expression has to match the format that `build` receives, because the allocation must cover the lines the record describes. With two copies, a correction to one allocating constructor would leave the other with the old rule, and nothing would fail to compile. The failure pair carries less risk, but its braces take up more room than the conditions they guard, and the conditions are what a reader needs to see.

The differences between the two allocating constructors are small. `mvimage_memmalloc` receives a record and a `void**` that must hold null on entry, and it passes no geometry. `mvimage_memmalloc2` allocates the record itself, may be handed existing pixels, passes a geometry and sets `heap_mark` afterwards. So I put the common middle in a helper, `build_packed`, which takes a pointer to the pixel pointer and an optional geometry. If `*pixels` is null it allocates, otherwise it uses what is there. The argument checks stay in the two exported functions, because those checks really do differ.

The obvious alternative is to have `mvimage_memmalloc2` call `mvimage_memmalloc`. That does not work directly: `mvimage_memmalloc` rejects a non-null `*pixels`, while `mvimage_memmalloc2` accepts the caller's pixels, and there is no geometry parameter to pass on. Sharing only the size expression would be a smaller step, but it would leave the allocation, the null check and the `build` call duplicated. For the failure pair, a function `fail_null` that nulls the record and returns the given code is enough, and a macro would gain nothing.

The case that needs most care is a size of 0 when pixels are supplied. Today `mvimage_memmalloc2` returns null for it before looking at `pixels`. If the helper tested only the memory pointer, a caller with valid pixels and an invalid format would get a record with a pixel size of 0. The helper therefore fails when either the size is 0 or the memory is null, and it skips `std::calloc` when the size is 0, as both functions do now.

A valid example is a 2048 by 2048 image of `MVTYPE_U8` with 3 pixies. `guarded_size` gives 12582912 in both constructors now, and the shared code computes the same number once for either caller. For an invalid one, take the same dimensions with a pixie count of 0. The format then comes back cleared, so `fmt.pixies` is 0 and the size is 0. At present `mvimage_memmalloc` nulls the record and returns `MVERR_MEMORY`, which is -2, and `mvimage_memmalloc2` returns a null pointer. With `build_packed` the first function returns the same -2, and the second sees a negative result, frees its record and returns null.

The order of steps inside `mvimage_memmalloc2` does shift slightly. It now allocates the record before the size is known, so a refused size costs one `malloc` and one `free`. On failure the fresh record is also nulled just before it is freed. Neither is visible to the caller, since the function still returns null and keeps nothing allocated. Pixels supplied by the caller are not freed on that path, as is the case today.

In `mvimage_memmalloc`, `*pixels` is written after `build` has filled the record, and I keep that order in the helper. On failure `*pixels` is not written, so it stays null. In `mvimage_memmalloc2` the write only reaches the function's own parameter, so it has no outside effect. The mark must still be set after the shared call, because `build` zeroes the record, and the existing comment about that remains true.

The conditions in `mvimage_memdata` and `build` stay exactly as they are, with only the bodies shortened. A missing format still gives `MVERR_USAGE`, and so does a size too small for `dims[1]` lines of `pitch_bytes`. A negative result from `build` is still returned unchanged.

Tests should pin down the behaviour at the joins. For `mvimage_memmalloc`, that means -1 for a non-null `*pixels`, -2 with `*pixels` still null for an invalid format, and zeroed memory on success. For `mvimage_memmalloc2`, it means null for an invalid format with and without supplied pixels, and a record whose `priv` equals the supplied pointer when the format is valid. A check that the geometry reaches the record would also catch a mistake in passing it through the helper.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// Makes the record null and hands back the result code, for constructors that fail.
+int32_t fail_null(mvimage* im, int32_t rc) {
+    mvimage_defnull(im);
+    return rc;
+}
 
 // 's' sets the window (the whole image when w is null), 'w' copies the window out, 'i' copies the
 // image bounds out; each returns a pointer into the record itself.
@@ -87,10 +93,7 @@
               const mvpixfmt& fmt, const mvgeometry* geom, uint32_t inquiry) {
     // A null record is left alone; null pixels or bad dimensions make the record null.
     if (!im) return MVERR_USAGE;
-    if (!pixels || !dims_usable(dims, 2)) {
-        mvimage_defnull(im);
-        return MVERR_USAGE;
-    }
+    if (!pixels || !dims_usable(dims, 2)) return fail_null(im, MVERR_USAGE);
     // Zeroing the whole record drops any earlier slots and state before the new fields are filled.
     std::memset(static_cast<void*>(im), 0, sizeof *im);
     im->imdim.se.x = static_cast<int32_t>(dims[0]);
@@ -114,6 +117,22 @@
     return 0;
 }
 
+// Builds packed lines over *pixels, or over new zeroed memory when *pixels is null; *pixels gets
+// the memory on success. The record must not be null and the dimensions must be usable.
+int32_t build_packed(mvimage* im, void** pixels, const uint32_t* dims, uint32_t datatype,
+                     uint32_t bits, uint32_t pixies, uint32_t colorspace,
+                     const mvgeometry* geom) {
+    const mvpixfmt fmt = format_of(datatype, bits, pixies, colorspace);
+    const uint64_t size = guarded_size(dims, 2, pixie_bytes(datatype) * fmt.pixies);
+    void* memory = size && !*pixels ? std::calloc(1, size) : *pixels;
+    // A size of 0 fails even when pixels were given.
+    if (!size || !memory) return fail_null(im, MVERR_MEMORY);
+    // Cannot fail, since the pixels and dimensions that build checks have already passed.
+    build(im, memory, dims, 0, fmt, geom, 1);
+    *pixels = memory;
+    return 0;
+}
+
 mvgeometry geometry_of(float xwidth, float ywidth, uint32_t units) {
     mvgeometry g{};
     g.xwidth = xwidth;
@@ -154,17 +173,12 @@
                                             const mvpixfmt* fmt, const mvgeometry* geom,
                                             uint32_t inquirysize) {
     if (!im) return MVERR_USAGE;
-    if (!fmt) {
-        mvimage_defnull(im);
-        return MVERR_USAGE;
-    }
+    if (!fmt) return fail_null(im, MVERR_USAGE);
     const int32_t rc = build(im, pixels, dims, pitch, *fmt, geom, inquirysize);
     if (rc < 0) return rc;
     const uint64_t pitch_bytes = static_cast<uint64_t>(std::abs(state(im).pitch));
-    if (size != 0 && double(dims[1]) * double(pitch_bytes) > double(size)) {
-        mvimage_defnull(im);
-        return MVERR_USAGE;
-    }
+    if (size != 0 && double(dims[1]) * double(pitch_bytes) > double(size))
+        return fail_null(im, MVERR_USAGE);
     return 0;
 }
 
@@ -187,22 +201,8 @@
                                               uint32_t bits, uint32_t pixies,
                                               uint32_t colorspace) {
     if (!im) return MVERR_USAGE;
-    const mvpixfmt fmt = format_of(datatype, bits, pixies, colorspace);
-    if (!pixels || *pixels || !dims_usable(dims, 2)) {
-        mvimage_defnull(im);
-        return MVERR_USAGE;
-    }
-    const uint64_t size = guarded_size(dims, 2, pixie_bytes(datatype) * fmt.pixies);
-    void* memory = size ? std::calloc(1, size) : nullptr;
-    if (!memory) {
-        mvimage_defnull(im);
-        return MVERR_MEMORY;
-    }
-    // The result of build is not needed, since the pixels and dimensions it checks have already
-    // passed.
-    build(im, memory, dims, 0, fmt, nullptr, 1);
-    *pixels = memory;
-    return 0;
+    if (!pixels || *pixels || !dims_usable(dims, 2)) return fail_null(im, MVERR_USAGE);
+    return build_packed(im, pixels, dims, datatype, bits, pixies, colorspace, nullptr);
 }
 
 // free does nothing with null; the record, when given, is made null, and the result is always 0.
@@ -220,18 +220,13 @@
                                                 float ywidth, uint32_t units) {
     if (xdim <= 0 || ydim <= 0) return nullptr;
     const uint32_t dims[2] = {static_cast<uint32_t>(xdim), static_cast<uint32_t>(ydim)};
-    const mvpixfmt fmt = format_of(datatype, bits, pixies, colorspace);
-    const uint64_t size = guarded_size(dims, 2, pixie_bytes(datatype) * fmt.pixies);
-    if (size == 0) return nullptr;
     auto* im = static_cast<mvimage*>(std::malloc(sizeof(mvimage)));
     if (!im) return nullptr;
-    void* memory = pixels ? pixels : std::calloc(1, size);
-    if (!memory) {
+    const mvgeometry geom = geometry_of(xwidth, ywidth, units);
+    if (build_packed(im, &pixels, dims, datatype, bits, pixies, colorspace, &geom) < 0) {
         std::free(im);
         return nullptr;
     }
-    const mvgeometry geom = geometry_of(xwidth, ywidth, units);
-    build(im, memory, dims, 0, fmt, &geom, 1);
     // The mark is set after build, which zeroes state, so that mvimage_memfree2 can recognise
     // records made here.
     state(im).heap_mark = kHeapRecordMark;
